Writing a frame report empties the file at the given path before the new text is safely on disk. If the disk fills up partway, the user loses the earlier report and is left with an empty or cut-off file. When a report goes to an ordinary file in a writable folder and the writing fails partway, the earlier report should survive intact, and a first report should leave no fragment behind. A short-lived neighbouring file is acceptable. Links, devices, write-protected files and folders that take no new files should behave as they do today, as should the error message and the return value.

`WriteReport` opens its `std::ofstream` on `path` with `std::ios::trunc`, streams the JSON into it, closes it and checks the stream. The check is sound: closing flushes the buffer, so a late failure is noticed, logged and returned as `false`. What the check cannot do is undo the damage, because the earlier contents are gone as soon as the open succeeds.

That matters because of what the report is for. The application writes it from the path in `options.frameReport`, and someone comparing frame pacing probably gives the same path run after run. A failed write then costs them the new numbers and the old ones as well.

Take a report file of 300 bytes on a disk with no free space. Under the present code the open cuts the file to 0 bytes, the text goes into the stream's buffer, and if the flush in `close` finds no room, the function logs "cannot write" and returns `false`. The user is left with an empty or partial file. With the new code the same text goes to a neighbour whose name is the path plus `.tmp`. The flush fails there, the neighbour is removed, and the function logs the same message and returns the same `false`, while the 300 bytes are still in place.

The cure is to write the whole text elsewhere and swap it in only once it is complete. I put the neighbour in the same folder, because a rename normally works only within one file system, and the system's temporary folder may be on another. The alternative of reading the old contents into memory and writing them back after a failure is weaker: the write-back goes to the same full disk, and it never happens if the program dies in between. I use `std::filesystem::rename` rather than `std::rename`, since the former is specified to replace an existing file, while the latter leaves that case to the platform.

A rename is not right for every path that works today. If the path is a symbolic link, renaming over it would replace the link and leave its target stale. If it is a device or a pipe, there is nothing sensible to swap. So I take `fs::symlink_status`, which does not follow links, and replace only a regular file or a path where nothing exists. Everything else is opened and written directly, as now. A path such as `/dev/stdout`, which is a link on many systems, therefore still receives the JSON. A directory still fails to open and still gives `false`.

Write protection needs its own care. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only report that the present code refuses to touch would suddenly be overwritten. `MayReplace` therefore opens an existing file in append mode first, which tests write access without changing the contents. If that fails, the direct write is attempted, fails in the same way as today and is reported. For a file that can be replaced, I copy its permissions to the neighbour before the rename, so that a report shared with a group does not lose that access.

The opposite case is a file that is writable in a folder that accepts no new files. Today that works, and insisting on the neighbour would break it. `WriteText` therefore has to tell "could not open" apart from "opened, but the write failed", which is why it returns a `WriteResult` and not a `bool`. `kNotOpened` for the neighbour leads to the direct write, and `kFailed` ends the attempt with `false`. Falling back after `kFailed` would be a mistake, because it would empty the good report on a disk that has just refused the same text.

The rename itself can fail too, for instance on Windows when another program holds the report open in a way that forbids replacing it. I then remove the neighbour and write directly, since that may well succeed today. This path gives up the protection, but the same text has just fitted on the disk, so running out of space is unlikely. An empty path ends up here as well: its rename cannot succeed, the neighbour is removed, and the direct open fails as before.

Some consequences are worth accepting openly. A file already called path plus `.tmp` is overwritten, which is also how a leftover from an interrupted run gets cleared. The replaced report is a new file, so a second hard link to the old one keeps the old text. I also make no promise about power loss, because nothing here forces the data to the physical disk.

The text itself does not change: `WriteReport` still uses `ToJson` and adds one newline, and the message still names the path the caller gave, not the neighbour. Since the signature stays as it is, the call in the application needs no change.

A test should write a report over an existing file and check that the contents equal `ToJson` plus a newline and that no `.tmp` file remains. Another should write to a path in a folder that does not exist and expect `false`. Where links are available, writing through one should update its target and leave the link in place. A full disk is hard to arrange portably, so that case probably has to rest on reading the `kFailed` branch.

@@ -1,7 +1,8 @@
 /*
  * Records frame timings and boils them down to rates and percentiles. Durations come in and are
  * stored as seconds, and become milliseconds when a summary is taken; the summary can then be
- * turned into JSON and written to a file.
+ * turned into JSON and written to a file, where possible by way of a finished neighbour that is
+ * renamed over it, so that a write failing halfway does not cost the earlier report.
  */
 #include "frontend/sdl/FrameStats.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 namespace sky::sdl {
 
@@ -74,6 +77,53 @@
     return s;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+enum class WriteResult { kWritten, kNotOpened, kFailed };
+
+// Writes `text` straight into `path`, dropping what it held before.
+WriteResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return WriteResult::kNotOpened;
+    out << text;
+    // Closing flushes the buffered text, so the check below also catches a write that fails late.
+    out.close();
+    return out ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
+// Whether a finished file may take the place of `target`. A link, a device or a pipe has to be
+// written through instead, and a write-protected file must stay as it is.
+bool MayReplace(const fs::path& target, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    // Opening to append tests for write access without changing the contents.
+    return status.type() == fs::file_type::regular && std::ofstream(target, std::ios::app).is_open();
+}
+
+// Writes `text` to a neighbour of `target` and renames that over it once it is complete. Falls
+// back to writing straight into `target` where no neighbour can be made or renamed.
+bool WriteWhole(const fs::path& target, const std::string& text) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (MayReplace(target, status)) {
+        fs::path partial = target;
+        partial += ".tmp";
+        const WriteResult result = WriteText(partial, text);
+        if (result == WriteResult::kWritten) {
+            if (fs::exists(status)) fs::permissions(partial, status.permissions(), error);
+            fs::rename(partial, target, error);
+            if (!error) return true;
+        }
+        if (result != WriteResult::kNotOpened) fs::remove(partial, error);
+        // The disk has just refused this text: trying again in place would only empty `target`.
+        if (result == WriteResult::kFailed) return false;
+    }
+    return WriteText(target, text) == WriteResult::kWritten;
+}
+
+}  // namespace
+
 std::string FrameStats::ToJson(const FrameSummary& s, const std::string& renderer,
                                const std::string& pacing) {
     const auto spread = [](const Spread& d) {
@@ -87,12 +137,7 @@
 
 bool FrameStats::WriteReport(const std::string& path, const FrameSummary& summary,
                              const std::string& renderer, const std::string& pacing) {
-    std::ofstream out(path, std::ios::trunc);
-    out << ToJson(summary, renderer, pacing) << '\n';
-    // Closing flushes the buffered text, so the check below also catches a write that fails late,
-    // not just a file that would not open.
-    out.close();
-    if (!out) {
+    if (!WriteWhole(path, ToJson(summary, renderer, pacing) + '\n')) {
         spdlog::error("frame report: cannot write '{}'", path);
         return false;
     }
